The edit stamp tests check full-hour times only, so a mistake in how minutes are written would go unnoticed. The time zone cases also expect the same calendar date in every zone, although a local time can fall on the day before or after, or in the previous year. Please cover stamps with minutes, including a single-digit minute and a custom time separator. Also cover zones where the date moves backward or forward, the end of February in a leap year and in a common year, and a December date. Keep the existing checks.

The time zone test converts one fixed stamp, 45123.25, for each zone and compares the result with a string in which "Jul/16/2023" is a literal. The row supplies only the zone, the bias and the time of day. That stamp is 14:00 UTC, and none of the five zones moves it past midnight. A conversion that shifted the hour but took the day from UTC would therefore satisfy all five rows.

The second gap is the minutes. The expected times in the zone table and in the neighbouring stamp cases all end in ":00", and the locale test expects "2.00pm". These cases would still pass if the minutes were dropped and a constant "00" were written instead. They also cannot tell whether a half-hour zone leaves the stamp's own minutes alone, because there are no minutes to preserve.

I give each zone row its own stamp and its full expected date and time. The alternative is a second loop just for date changes, but it would repeat the UseZone call and both comparisons for the same kind of data. With the stamp in the row, the existing five checks keep their input and their expected text, and new rows fit in the same table. The failure message should then name the stamp as well as the zone, because New York, Honolulu and Kolkata each appear twice.

For New York, the stamp 45122.75 is 18:00 on July 15 on the server, which is 2:00 UTC on July 16. The bias of 300 takes off five hours, so the expected line reads "Jul/15/2023 at 9:00pm". The present comparison cannot express this, since its literal date is July 16. In the other direction, 45123.25 in Pacific/Tarawa, with a bias of -720, becomes "Jul/17/2023 at 2:00am". Honolulu with 45291.75 goes from 2:00 UTC on January 1, 2024 back to "Dec/31/2023 at 4:00pm", so the month and the year have to follow too. I choose Tarawa because it keeps one offset all year, so the row does not depend on which season the standard offset is read from.

For minutes I use the fraction .2537, which is about 6:05:20 on the server. In UTC the line must read "2:05pm", and in Kolkata "7:05pm", because only the zone's half hour is cut and not the minutes of the stamp. The extra seconds are deliberate: they keep the value well away from a minute boundary, so a tiny floating-point difference cannot turn 05 into 04. The stamp 45123.7037 is about 16:53 on the server and becomes "12:53am" on the next day, which combines a midnight hour with minutes other than zero.

The plain stamp cases already cross into a new year with 45291.75, but they do not touch the end of February. Adding eight hours to 45350.75 leads from February 28, 2024 to "Feb/29/2024 at 2:00am", while 44985.75 leads from February 28, 2023 to "Mar/1/2023 at 2:00am". Together they pin down the leap day. A stamp of 45290.75 gives "Dec/31/2023 at 2:00am", which also reads the last entry of the month names, next to the January case that reads the first.

The locale test needs one more check while its format is still set. With "." as the time separator, 45000.2537 must give "2.05pm", with the same month name and date separator as the check before it. This shows that the custom separator stands in front of real minutes, and that they are written with two digits there as well.

These inputs differ only in the date, so a small helper builds a stamp without an editor id from a date text. I leave the existing literal stamps in the case table as they are, since rewriting them would gain nothing. The comment above the zone rows says that each row starts from 14:00 UTC, which stops being true, so it has to explain the different stamps. Nothing in the program itself needs to change, because the header describes the conversion as plus eight hours, minus the standard offset in whole hours, and the new expectations follow from that.

@@ -26,6 +26,11 @@
 // Takes the text as it stands in the post, not as it was searched for, because a hit keeps its own
 // letter case.
 std::string Hit(const std::string& text) { return kOpen + text + kClose; }
+
+// A complete edit stamp with the given server date and no editor id.
+std::string AnonymousStamp(const std::string& date) {
+    return "<edited><editDate>" + date + "</editDate></edited>";
+}
 
 // The quote table of a name and a quoted text, as the rules specify it.
 std::string Table(const std::string& name, const std::string& quoted) {
@@ -187,6 +192,13 @@
         {"<edited><editDate>45123.6666666667</editDate></edited>", "<br><br>Edited on Jul/17/2023 at 12:00am"},
         {"<edited><editDate>45123.1666666667</editDate></edited>", "<br><br>Edited on Jul/16/2023 at 12:00pm"},
         {"<edited><editDate>45291.75</editDate></edited>", "<br><br>Edited on Jan/1/2024 at 2:00am"},
+        {AnonymousStamp("45290.75"), "<br><br>Edited on Dec/31/2023 at 2:00am"},
+        // The evening of February 28 leads to the 29th in 2024 and to March in 2023.
+        {AnonymousStamp("45350.75"), "<br><br>Edited on Feb/29/2024 at 2:00am"},
+        {AnonymousStamp("44985.75"), "<br><br>Edited on Mar/1/2023 at 2:00am"},
+        // Minutes have two digits. The dates lie some seconds past the minute, clear of rounding.
+        {AnonymousStamp("45123.2537"), "<br><br>Edited on Jul/16/2023 at 2:05pm"},
+        {AnonymousStamp("45123.7037"), "<br><br>Edited on Jul/17/2023 at 12:53am"},
         {"<edited><editDate>45123.25</editDate>", "<edited><editDate>45123.25</editDate>"},
         {"no stamp <editID>x</editID>", "no stamp <editID>x</editID>"},
         {"a" + bob + "b" + anonymous.substr(0, 20),
@@ -200,26 +212,32 @@
     struct TRow {
         const char* Zone;
         int Bias;
-        const char* Time;
-    };
-    // The bias is UTC minus local time in minutes, so it is positive west of Greenwich. Each row
-    // starts from 14:00 UTC: 300 takes off five hours and gives 9:00am. The bias of -330 is cut
-    // toward zero to five whole hours, giving 7:00pm, and -345 gives the same.
+        const char* Stamp;
+        const char* Shown;
+    };
+    // The bias is UTC minus local time in minutes, so it is positive west of Greenwich. 45123.25 is
+    // 14:00 UTC: 300 takes off five hours and gives 9:00am. The bias of -330 is cut toward zero to
+    // five whole hours, giving 7:00pm, and -345 gives the same. The date follows the local time:
+    // 45122.75 is 2:00 UTC on July 16, still the 15th in New York, and 45291.75 is 2:00 UTC on
+    // January 1, still the old year in Honolulu.
     const TRow rows[] = {
-        {"UTC0", 0, "2:00pm"},
-        {"America/New_York", 300, "9:00am"}, // July, but daylight saving is not applied
-        {"Pacific/Honolulu", 600, "4:00am"},
-        {"Asia/Kolkata", -330, "7:00pm"}, // the half hour is cut
-        {"Asia/Kathmandu", -345, "7:00pm"},
+        {"UTC0", 0, "45123.25", "Jul/16/2023 at 2:00pm"},
+        {"America/New_York", 300, "45123.25", "Jul/16/2023 at 9:00am"}, // July, but daylight saving is not applied
+        {"America/New_York", 300, "45122.75", "Jul/15/2023 at 9:00pm"},
+        {"Pacific/Honolulu", 600, "45123.25", "Jul/16/2023 at 4:00am"},
+        {"Pacific/Honolulu", 600, "45291.75", "Dec/31/2023 at 4:00pm"},
+        {"Asia/Kolkata", -330, "45123.25", "Jul/16/2023 at 7:00pm"},   // the half hour is cut
+        {"Asia/Kolkata", -330, "45123.2537", "Jul/16/2023 at 7:05pm"}, // the stamp's own minutes stay
+        {"Asia/Kathmandu", -345, "45123.25", "Jul/16/2023 at 7:00pm"},
+        {"Pacific/Tarawa", -720, "45123.25", "Jul/17/2023 at 2:00am"}, // already the next day
     };
     for (const TRow& row : rows) {
         // The zone has to be set before both calls, since neither takes one as an argument and
         // each row expects a different result.
         UseZone(row.Zone);
         EXPECT_EQ(LocalStandardBiasMinutes(), row.Bias) << row.Zone;
-        EXPECT_EQ(ConvertEditStamps("<edited><editDate>45123.25</editDate></edited>"),
-                  std::string("<br><br>Edited on Jul/16/2023 at ") + row.Time)
-            << row.Zone;
+        EXPECT_EQ(ConvertEditStamps(AnonymousStamp(row.Stamp)), std::string("<br><br>Edited on ") + row.Shown)
+            << row.Zone << " " << row.Stamp;
     }
 }
 
@@ -235,6 +253,8 @@
     // 45000.25: 3/15/2023 6:00 on the server.
     EXPECT_EQ(ConvertEditStamps("<edited><editID>jo</editID><editDate>45000.25</editDate></edited>"),
               "<br><br>Edited by jo on M\xC3\xA4r.15.2023 at 2.00pm");
+    // The separator stands before two-digit minutes as well.
+    EXPECT_EQ(ConvertEditStamps(AnonymousStamp("45000.2537")), "<br><br>Edited on M\xC3\xA4r.15.2023 at 2.05pm");
 
     // The "C" locale, and one the system does not know, read as English.
     for (const char* name : {"C", "xx_NOWHERE.nope"}) {
